The panel geometry tests leave some declared rules unchecked. Nothing covers where a frame the user has moved ends up, or when a height counts as detached. The outline test probes only the top corners. The screen lookup falls back to the first screen, so the checks expecting the primary screen, which is listed first, would pass even if the lookup missed it. A comment there also wrongly says a point on no screen gives −1. Please cover these rules and correct the comment, keeping the existing checks, so that a regression in dragging, docking or screen choice is caught.

The opening comment of this test file lists what is covered: docking and sizing from the settings, coordinate conversion, the screen a point falls on, the rounded corners and the slide curves. A frame that the user has moved is not in that list, and neither is the rule for detaching. Both are declared in PanelGeometry.h, as keptWithin, topOffset and isDetached, with comments that state what they promise. These promises are precise enough to test without knowing how the functions are written.

The screen lookup needs more care, because its present checks look stronger than they are. The header says that screenContaining returns the screen containing the point, or else the first screen. In the test the primary screen is first in the list, so the expected index for rows 0 and 899 is 0. That is also the index the fallback gives. If the lookup failed to find the primary screen for row 0, screenOfRow(0) would still be 0 and the check would pass.

The comment above screenOfRow hides this. It says the lambda gives −1 when no screen contains the row, but the lambda only returns −1 when screenContaining returns no value, and the header reserves that for having no screens at all. With two screens in the list, a row on neither gives 0. The comment has to change, because a reader who trusts it would conclude that the checks for the primary screen already rule out a miss.

To separate a hit from the fallback, I look up the primary screen's rows again in a list that has the lower screen first. For row 450, a correct lookup returns the primary screen's frame, while a miss now returns the lower screen's frame and the check fails. I compare frames rather than indices, because the order has changed and the frame is what identifies the screen. Keeping the original list and its four checks as they are means that nothing already pinned down is lost.

I use rows 0 and 450 for this second lookup and leave row 899 out on purpose. That row lies directly at the edge the two screens share, and with the lower screen listed first the result could depend on whether a frame includes its upper boundary in desktop coordinates. The header does not settle that for screenContaining, so an expectation there would be a guess. The existing checks for rows 899 and 900 still cover the shared edge in the normal order, with the primary screen first.

The fallback deserves direct checks too. Row 2500 is well below the lower screen, whose last row is 1799, so it should give index 0. This also tells the first screen apart from the nearest one, which would be index 1. An empty list should give no value. I choose a row far outside rather than 1800, so that the check does not depend on how a boundary is treated.

For a moved frame, the simplest case is one that is already correct. QRectF(1000, 175, 440, 600) is flush right in the 1440 by 875 visible frame, so keptWithin should return it unchanged, and topOffset should be 875 − (175 + 600) = 100. This case also stops a wrong implementation from passing by always returning the whole visible frame.

The other cases start at x 500, away from both edges, and cross either the bottom or the top. With y at −50, the result must begin at 0, reach x 1440 for a right dock and begin at x 0 for a left dock. With y at 400 and height 600, the frame's top is at 1000, so the result must end at 875. I check these edges and containment rather than a full rectangle, because the header promises only that the frame is held inside and flush. It does not say outright that an overflowing frame is moved rather than shortened. Since y grows upwards here, QRectF::bottom() is the panel's top on the desktop, which needs a comment.

For detaching, detachMargin is 15 and the visible frame is 875 high. A height of 859 is 16 points short and must be detached. A height of 861 is 14 points short and must not be, and neither must the full 875. Testing on both sides of the margin fixes its size closely. I avoid exactly 860, because the header's comment says a panel at least that much shorter is detached, but a strict comparison in the implementation would disagree, and that question is separate from this work.

The outline test has points only near the two top corners, so a path that rounded the wrong bottom corner would pass. I add the matching points (1, 874) and (439, 874) for the 440 by 875 outline. Near a rounded corner with the default radius of 16, such a point is about 21 units from the arc's centre and therefore outside the path. A right dock must contain the bottom right point and exclude the bottom left one, a left dock the reverse, and a detached panel must exclude both. The existing comments there speak only of top corners, so they have to cover all four.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure geometry and easing functions behind the panel: where targetFrame docks and
  * sizes it from the settings and a screen's visible frame, and how desktop coordinates convert to
- * and from Qt's. It also checks which screen a point falls on, which corners of the outline are
+ * and from Qt's. It also checks how a frame the user moved is held at the docked edge, when a
+ * height counts as detached, which screen a point falls on, which corners of the outline are
  * rounded, and the values of the slide curves. Desktop coordinates run upward from the primary
  * screen's bottom, so y 0 here is the bottom of the visible frame.
  */
@@ -68,6 +69,39 @@
     EXPECT_EQ(PanelGeometry::targetFrame(withWidth(1200, ScreenDockEdge::Left), small).frame, QRectF(1440, 0, 1024, 740));
 }
 
+TEST(PanelGeometry, HoldsAMovedFrameInsideTheVisibleFrameAtTheDockedEdge)
+{
+    // Already docked and inside, so kept as it is; its top is 875 − (175 + 600) = 100 below the
+    // visible frame's.
+    const QRectF docked(1000, 175, 440, 600);
+    EXPECT_EQ(PanelGeometry::keptWithin(docked, ScreenDockEdge::Right, visible), docked);
+    EXPECT_EQ(PanelGeometry::topOffset(docked, visible), 100);
+
+    // Away from both side edges and reaching 50 points below the visible frame.
+    const QRectF low(500, -50, 440, 600);
+    const QRectF lowRight = PanelGeometry::keptWithin(low, ScreenDockEdge::Right, visible);
+    EXPECT_TRUE(visible.contains(lowRight));
+    EXPECT_EQ(lowRight.right(), 1440);
+    EXPECT_EQ(lowRight.y(), 0);
+    const QRectF lowLeft = PanelGeometry::keptWithin(low, ScreenDockEdge::Left, visible);
+    EXPECT_TRUE(visible.contains(lowLeft));
+    EXPECT_EQ(lowLeft.x(), 0);
+
+    // Reaching above the visible frame, to 400 + 600 = 1000. With y upward, QRectF::bottom() is the
+    // panel's top on the desktop.
+    const QRectF high = PanelGeometry::keptWithin(QRectF(500, 400, 440, 600), ScreenDockEdge::Right, visible);
+    EXPECT_TRUE(visible.contains(high));
+    EXPECT_EQ(high.bottom(), 875);
+}
+
+TEST(PanelGeometry, DetachesOnlyWhenShorterByTheMargin)
+{
+    // The margin is 15 points: 16 short of 875 is detached, 14 short is not.
+    EXPECT_TRUE(PanelGeometry::isDetached(859, visible));
+    EXPECT_FALSE(PanelGeometry::isDetached(861, visible));
+    EXPECT_FALSE(PanelGeometry::isDetached(875, visible));
+}
+
 TEST(PanelGeometry, QtCoordinatesMirrorAroundThePrimaryBottomAndEveryPixelRowOfAScreenBelongsToIt)
 {
     const QRectF desktop(1000, 175, 440, 600);
@@ -82,8 +116,8 @@
         {DesktopCoordinates::fromQt(QRectF(0, 0, 1440, 900), bottom), {}},
         {DesktopCoordinates::fromQt(QRectF(0, 900, 1440, 900), bottom), {}},
     };
-    // Maps a Qt pixel row at x 10 to the index of the screen that contains it, or −1 when none
-    // does.
+    // Maps a Qt pixel row at x 10 to the index of the screen chosen for it: the first screen when
+    // none contains the row, and −1 only if there were no screens.
     const auto screenOfRow = [&](double qtRow) {
         const auto screen = PanelGeometry::screenContaining(screens, DesktopCoordinates::pointFromQt({10, qtRow}, bottom));
         return screen ? int(screens.indexOf(*screen)) : -1;
@@ -94,24 +128,41 @@
     EXPECT_EQ(screenOfRow(899), 0);
     EXPECT_EQ(screenOfRow(900), 1) << "the lower screen's top row";
     EXPECT_EQ(screenOfRow(1799), 1);
+    EXPECT_EQ(screenOfRow(2500), 0) << "below both screens, the first one";
+
+    // With the primary screen listed second, finding it cannot be the fallback.
+    const QList<ScreenGeometry> lowerFirst = {screens.at(1), screens.at(0)};
+    for (double qtRow : {0.0, 450.0}) {
+        const auto screen = PanelGeometry::screenContaining(lowerFirst, DesktopCoordinates::pointFromQt({10, qtRow}, bottom));
+        ASSERT_TRUE(screen.has_value()) << qtRow;
+        EXPECT_EQ(screen->frame, screens.at(0).frame) << qtRow;
+    }
+    EXPECT_FALSE(PanelGeometry::screenContaining({}, QPointF(10, 10)).has_value());
 }
 
 TEST(PanelGeometry, OutlineIsSquareOnTheDockedSideUnlessDetached)
 {
     const QSizeF size(440, 875);
-    // Points one pixel in from the top corners: a rounded corner leaves such a point outside the
+    // Points one pixel in from the four corners: a rounded corner leaves such a point outside the
     // path, while a square one keeps it inside.
     const QPointF topLeft(1, 1), topRight(439, 1);
+    const QPointF bottomLeft(1, 874), bottomRight(439, 874);
     const QPainterPath right = PanelGeometry::outline(size, ScreenDockEdge::Right, false);
     EXPECT_TRUE(right.contains(topRight));
     EXPECT_FALSE(right.contains(topLeft));
+    EXPECT_TRUE(right.contains(bottomRight));
+    EXPECT_FALSE(right.contains(bottomLeft));
     const QPainterPath left = PanelGeometry::outline(size, ScreenDockEdge::Left, false);
     EXPECT_TRUE(left.contains(topLeft));
     EXPECT_FALSE(left.contains(topRight));
-    // Detached, both top corners are rounded whatever the edge.
+    EXPECT_TRUE(left.contains(bottomLeft));
+    EXPECT_FALSE(left.contains(bottomRight));
+    // Detached, all four corners are rounded whatever the edge.
     const QPainterPath detached = PanelGeometry::outline(size, ScreenDockEdge::Right, true);
     EXPECT_FALSE(detached.contains(topLeft));
     EXPECT_FALSE(detached.contains(topRight));
+    EXPECT_FALSE(detached.contains(bottomLeft));
+    EXPECT_FALSE(detached.contains(bottomRight));
 }
 
 TEST(SlideEasing, CurvesStartAtZeroEndAtOneAndOnlyTheSpringOvershoots)
